The thumbnail cache tests check that a second CThumbnailCache is refused while one is open, but they never exercise CCacheFolderLock, which guards the cache folder while a caller moves or deletes it. If that lock wrongly reported a folder in use as free, a running copy could lose its cache with no failure here. Please cover it: refused while a cache is open, free after a normal close and after a crash, keeping caches from opening while the folder is moved, and making no index where there is none.

The second-copy test opens a cache on root_, has it replace its index, and then expects CThumbnailCache(root_) to be unavailable. That covers one of the two classes that compete for the index lock. The other is CCacheFolderLock, which is declared beside the cache and documented as holding the index lock as a running copy does, while the caller moves or deletes the folder. None of the checks around these places asks it anything, so a fault in its answer would go unnoticed here.

The most harmful fault is IsFree() returning true while a cache is open, because the caller would then move the folder away from a running program. The second-copy test already has the right state for this: the cache is alive and its index has been replaced, so a lock that only covered the first index file would show up too. I ask CCacheFolderLock(root_) right after the existing CThumbnailCache(root_) check. With the index holding a1 at 100 and b2 at 5, the present lines only establish that IsAvailable() is false; the new line also requires IsFree() to be false.

The opposite fault is a folder that stays locked for good. After cache.reset() I expect the folder to be free, before the test opens its next cache. The lock there is a temporary, so it is gone by the end of its statement, and the existing expectation that next is available now also shows that the temporary released the index. The crash test offers the harder variant: the child dies inside the rename with status 42, so no destructor runs. The lock must end with the process, and I check that at the point where the old index is confirmed intact. The checks after it, on CacheList.txt.new and on the reopened cache, still run and would reveal a lock that disturbed those files.

The main purpose needs a test of its own, because it is the lock that is held this time and the cache that is refused. With a1 and b2 in the index, I hold a CCacheFolderLock, open a CThumbnailCache on the same root and expect it to be unavailable. I also call SetDirectory on it twice, since changing folders is what normally writes the index. The index text must stay the same, and a1 must still hold its 100 bytes.

Then I move the folder while the lock is held, as a real caller would. The lock belongs to the open index file and not to its path, so a cache opened at the new path must be refused as well. Once the lock is released, the old path must not have come back, and a cache at the new path must read the two original records and use a1 under the moved root for images_. fs::rename probably goes through the rename replacement that the crash test relies on, but that only ends the process when g_dieAtIndexRename is set and the target ends in /CacheList.txt, so a target of MovedCache passes straight through.

The last case is a folder without an index, which the class comment calls free and where it promises to make nothing. I create only a1 under the root, take the lock, and expect IsFree() to be true, no index file, and exactly one entry in the root both while the lock is held and after it ends. A cache can then open there and make its index as usual.

I considered asking the lock from the forked child as well, since that is closer to two running programs. The child already reports through a single exit status whose message speaks only of the second cache, so another answer would blur that failure. The check in the same process is enough, because the cache is already refused there, which means the lock conflicts between two opens of the file and not merely between processes.

I leave out a root that does not exist at all. The class comment speaks of a folder without an index and does not clearly say what a missing folder gives, so a test should not settle that. Every new expectation follows from the documented behaviour, and the existing checks keep their wording and their values.

@@ -485,6 +485,8 @@
     ASSERT_EQ(text, FormatCacheIndex({{"a1", 100, images_}, {"b2", 5, "/b"}}));
 
     EXPECT_FALSE(CThumbnailCache(root_).IsAvailable());
+    // Nor may the folder be moved or deleted under the running copy.
+    EXPECT_FALSE(CCacheFolderLock(root_).IsFree());
     fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -507,6 +509,7 @@
     EXPECT_EQ(BytesIn("a1"), 100);
 
     cache.reset();
+    EXPECT_TRUE(CCacheFolderLock(root_).IsFree());
     CThumbnailCache next(root_);
     EXPECT_TRUE(next.IsAvailable());
 }
@@ -530,6 +533,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 42) << "the index was not written through a rename";
     EXPECT_EQ(Index(), text);
+    // The lock died with its process.
+    EXPECT_TRUE(CCacheFolderLock(root_).IsFree());
     // The new index was complete when the process died, under a name of its own.
     EXPECT_EQ(ReadFileBytes(root_ + "/CacheList.txt.new"),
               "b2\t5\t/b\na1\t100\t/a\n" + std::string(kUprightDivider) + "\n");
@@ -545,4 +550,46 @@
     EXPECT_FALSE(fs::exists(root_ + "/CacheList.txt.new"));
 }
 
+TEST_F(ThumbnailCacheTest, AFolderLockKeepsCachesFromOpeningWhileTheFolderIsMoved) {
+    const std::vector<CacheEntry> original{{"a1", 100, images_}, {"b2", 5, "/b"}};
+    MakeFolder("a1", {100});
+    WriteIndex(original);
+    const std::string text = Index();
+    const std::string moved = dir_.file("MovedCache");
+    {
+        CCacheFolderLock lock(root_);
+        ASSERT_TRUE(lock.IsFree());
+        {
+            CThumbnailCache cache(root_);
+            EXPECT_FALSE(cache.IsAvailable());
+            cache.SetDirectory(images_);
+            cache.SetDirectory("/c");
+        }
+        EXPECT_EQ(Index(), text);
+        EXPECT_EQ(BytesIn("a1"), 100);
+        // The lock goes with the index: no cache opens under the new name either.
+        fs::rename(root_, moved);
+        EXPECT_FALSE(CThumbnailCache(moved).IsAvailable());
+    }
+    EXPECT_FALSE(fs::exists(root_));
+    CThumbnailCache cache(moved);
+    ASSERT_TRUE(cache.IsAvailable());
+    EXPECT_EQ(cache.Records(), original);
+    cache.SetDirectory(images_);
+    EXPECT_EQ(cache.CurrentSubfolder(), moved + "/a1");
+}
+
+TEST_F(ThumbnailCacheTest, AFolderLockWithoutAnIndexIsFreeAndMakesNothing) {
+    MakeFolder("a1", {100});
+    {
+        CCacheFolderLock lock(root_);
+        EXPECT_TRUE(lock.IsFree());
+        EXPECT_FALSE(fs::exists(IndexPath()));
+        EXPECT_EQ(FilesIn(""), 1u);  // the root itself: a1 and nothing else
+    }
+    EXPECT_EQ(FilesIn(""), 1u);
+    EXPECT_TRUE(CThumbnailCache(root_).IsAvailable());
+    EXPECT_TRUE(fs::exists(IndexPath()));
+}
+
 }  // namespace
